A misplaced row in the typed layout table goes unnoticed by the compiler. If a layout's rows are split into two groups, the earlier group drops out of the layout. If a row limited to certain record types stands behind a general row for the same field, it is never used. The build should reject both mistakes in the typed rows, because either one makes a field read wrongly or go missing.

The typed table relies on two ordering rules that nothing enforces at compile time. The first is that a layout's rows stand together. The comment in rowsOf() says what happens otherwise: the later run overwrites the span of the earlier one, so the earlier rows are lost. The second is that a row with a record-type set stands before the general row for the same field. The look-up probably returns the first row that fits, and a row whose records pointer is null fits any packet, so a restricted row behind it has no effect.

kRows is constexpr, so both rules can be checked by the compiler with two constexpr functions and a static_assert on each. I prefer this to making rowsOf() merge split runs, because a span needs adjacent rows and merging would mean sorting or copying the table. A runtime assertion would also be weaker, since it depends on the build type and on somebody calling the function. The existing test that adds up the rowsOf() sizes and compares the total with rows().size() already notices a split when it runs, but it says nothing about a shadowed row, and the compiler reports either mistake earlier and with a clear message.

Take a second L::Paymet row placed far above the one for kbfState at position 32. Today this compiles, and the span of Paymet ends up covering only the later run. With the check, rowsStandTogether() meets Paymet again after another layout has intervened, returns false, and the build stops. Now take a row for L::Paymet and kbfState at position 34 with the record set "4", placed directly after the existing kbfState row. That existing row has nullptr as its record set, so today a packet of record type '4' would still be read at 32. With the check, recordRowsStandFirst() finds the same field behind a general row and returns false. If the new row stands before the general one, it passes.

PayForms and OnlinePayGroups need special care, because buildRows() appends their rows behind the typed ones. A typed row of either layout would normally form a separate run, so I mark both as already seen and the check refuses any typed row for them. Two general rows for one field in one layout are refused as well, since the second could never be chosen. Two restricted rows whose record sets overlap are not examined. To stay well within compilers' limits on constant evaluation, the first function makes a single pass, and the second compares a row only with the later rows of its own run.

No row changes, so rows() and rowsOf() return what they return today. The comment in rowsOf() about split runs has to change, because such a table no longer compiles. No new runtime test is needed, as the static_asserts are themselves the test and the existing size comparison still covers the combined table. It is worth trying each misplaced row once by hand to confirm that the build fails with the intended message.

@@ -605,6 +605,40 @@
     {L::Paymet, kbfState, 32, 2, 0, 1, nullptr, Ru::DollarHex32},
 };
 
+// Whether the typed rows of each layout form one unbroken run, as rowsOf() needs. The layouts that
+// buildRows() generates count as seen from the start, so they may have no typed row at all.
+constexpr bool rowsStandTogether()
+{
+    bool seen[size_t(L::Paymet) + 1] = {};
+    seen[size_t(L::PayForms)] = true;
+    seen[size_t(L::OnlinePayGroups)] = true;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (i > 0 && kRows[i].layout == kRows[i - 1].layout)
+            continue;
+        if (seen[size_t(kRows[i].layout)])
+            return false;
+        seen[size_t(kRows[i].layout)] = true;
+    }
+    return true;
+}
+
+// Whether no row stands behind a general row of the same layout and field, where find() would
+// never reach it.
+constexpr bool recordRowsStandFirst()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].records)
+            continue;
+        for (size_t j = i + 1; j < std::size(kRows) && kRows[j].layout == kRows[i].layout; ++j)
+            if (kRows[j].field == kRows[i].field)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsStandTogether(), "kRows: the rows of a layout must stand together");
+static_assert(recordRowsStandFirst(), "kRows: a general row hides a later row of the same field");
+
 // The rows given by a rule rather than typed out: the twelve payment forms of
 // the payment-form report (42 characters each from the register's 7) and the
 // four payment groups of the online sales receipt (14 characters each from 57).
@@ -837,8 +871,8 @@
         std::array<std::span<const RuvikLayoutRow>, size_t(RuvikLayoutId::Paymet) + 1> spans{};
         const std::vector<RuvikLayoutRow> &all = allRows();
         // Walks the table run by run: j moves past every row that has row i's layout, and rows
-        // i..j-1 become that layout's span. A layout whose rows were split into two runs would
-        // keep only the later run, because it overwrites the earlier span.
+        // i..j-1 become that layout's span. Each layout has one run at most: a second one would
+        // overwrite the earlier span, and rowsStandTogether() refuses such a table at compile time.
         for (size_t i = 0; i < all.size();) {
             size_t j = i;
             while (j < all.size() && all[j].layout == all[i].layout)
